A text condition on amounts does not recognise grouping typed on an ordinary keyboard. Where the locale groups thousands with a no-break space or a typographic apostrophe, "1 250" with a plain space or "1'250" with a straight apostrophe finds no amount, although 1250.00 is in the register. Also, data that holds nothing but group separators matches every amount, so a negated condition empties the list. Typed blanks and apostrophes should count as grouping in such locales, and data with nothing left besides grouping should have no effect, as empty data has none. This should hold for entries and split lines.

AmountTextTest compares an amount written by amountText() with the data the user typed. Since amountText() writes no grouping, the constructor strips separators from the data first, with one call: remove(locale.groupSeparator()). That removes exactly the character the locale data names and no other. For a comma or a full stop this is fine, because those are the characters people type.

It fails where the locale's separator is a character that ordinary keyboards do not offer directly. French locale data uses a no-break space, in its narrow form in newer Qt versions, and Swiss German uses the typographic apostrophe U+2019. A user there types a plain space or a straight apostrophe. That character survives the removal, and because the written amount has no such character in it, no text comparison can succeed.

Take a French locale, the qualifier Contain, the data "1 250" with a plain space and an amount of 1250.00. Today localData stays "1 250", the amount reads "1250,00", and the test is false. With blanks treated as grouping, localData becomes "1250" and the test is true. Likewise, under a Swiss German locale, "1'250.5" stays as typed today and misses "1250.50", while afterwards it becomes "1250.5" and is found.

The second fault is in the order of the checks. Both filter_AmountString() and filter_SplitAmountString() test m_data.isEmpty() before the test object is built, so they look at the raw data and not at what remains of it. With a comma as group separator, the data "," is not empty and passes that check, but localData is then an empty string. Contain, StartWith and EndWith hold for any text when they are given an empty string, which is the very case that the comment on textMatches() asks callers to deal with first.

With logic 1 this goes unnoticed, because every amount matches and the whole list comes back. With logic 0 each of those matches is inverted, so "does not contain ," drops every amount. The same condition with empty data returns the list untouched. Widening the set of removed characters would make this easier to reach, since a single space typed under a French locale would then also end up empty. I therefore want to solve both together.

For the first fault I classify the typed character by the kind of separator the locale uses. If the separator is a blank, any character for which isSpace() holds counts as grouping, which covers the plain, no-break and narrow forms. If it is an apostrophe, both the straight and the typographic one count. Otherwise only the separator itself counts, so a comma or full stop locale strips what it strips today. I look only at the first character of groupSeparator(), as I know of no locale whose separator is longer, and an empty separator strips nothing.

A simpler way would be to strip blanks and apostrophes in every locale. I prefer not to, because it would give "1 250" a meaning under an English locale, where a blank does not group thousands and the condition matches nothing today. Another way would be to write the amount with the locale's own grouping and compare that instead. Then "1250" would no longer be found in an amount written as "1 250,00", so the user would have to type the separators every time. Normalising the typed side keeps one rendering of the amount, which is what the comment on the struct insists on.

For the second fault, the check for emptiness moves onto the prepared data. AmountTextTest gets a small isEmpty() that looks at localData, and both filter methods ask it right after building the test. Empty m_data leaves localData empty as well, so this one check covers the old case and the new one. The numeric qualifiers are not affected, because both methods hand them on before the test object is built. filter_SplitAmountString() also keeps returning an empty list for an empty list of lines.

One side effect deserves a mention. A qualifier that is not a text comparison matches nothing today when the data is ",", so logic 1 gives an empty list. Afterwards that combination returns the whole list, just as it already does with empty data. I think that is right, since a condition without usable data should behave the same whatever its qualifier is. Data such as a lone space under an English locale is not grouping, so it still matches no amount.

A test should set the default locale explicitly and restore it afterwards. It should pin that "1 250" with a plain space finds 1250.00 under a French locale, that "1'250" does so under a Swiss German one, and that "1 250" still finds nothing under an English one. It should also pin that "," with Contain and logic 0 returns the full list under an English locale, both for entries and for split lines. The existing comma case, where "1,250" finds 1250.00, belongs beside them as a guard.

@@ -21,7 +21,8 @@
 
 // Case is ignored throughout. A qualifier that is not a text comparison matches nothing, which
 // under logic 0 means that everything is kept. Callers deal with empty data first, because
-// Contain, StartWith and EndWith hold for any text when the data is empty.
+// Contain, StartWith and EndWith hold for any text when the data is empty. A caller that takes
+// characters out of the data has to look again at what is left.
 bool textMatches(const QString& text, const QString& data, int32_t qualifier)
 {
     switch (qualifier) {
@@ -101,6 +102,38 @@
     return text;
 }
 
+bool isApostrophe(QChar c)
+{
+    // The straight one of the keyboard and the typographic one of the locale data.
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether a typed character stands for the locale's group separator. Some locales group with a
+// no-break space or a typographic apostrophe, which keyboards do not offer directly, so there any
+// blank or either apostrophe counts. Elsewhere only the separator itself does: where a comma
+// groups thousands, a blank is no grouping. A separator is taken to be a single character.
+bool standsForGroupSeparator(QChar typed, const QString& separator)
+{
+    if (separator.isEmpty())
+        return false;
+    const QChar written = separator.at(0);
+    if (written.isSpace())
+        return typed.isSpace();
+    if (isApostrophe(written))
+        return isApostrophe(typed);
+    return typed == written;
+}
+
+QString withoutGrouping(const QString& data, const QString& separator)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const QChar c : data)
+        if (!standsForGroupSeparator(c, separator))
+            text.append(c);
+    return text;
+}
+
 // The text test of an amount compares the amount as the user reads it, in the user's locale, with the text typed
 // without grouping separators. Only that one rendering is tried: under a comma-decimal locale a second,
 // locale-free rendering would let "12,50" (twelve and a half) match -1250.00 as well.
@@ -111,9 +144,13 @@
         const QLocale locale;
         decimalPoint = locale.decimalPoint();
         // amountText() writes no grouping, so typed separators have to go before the comparison:
-        // where a comma groups thousands, "1,250" becomes "1250" and is found in "1250.00".
-        localData = QString(data).remove(locale.groupSeparator());
+        // where a comma groups thousands, "1,250" becomes "1250" and is found in "1250.00". Where
+        // a no-break space does, "1 250" typed with a plain space becomes "1250" too.
+        localData = withoutGrouping(data, locale.groupSeparator());
     }
+    // Holds for empty data and for data of nothing but group separators. matches() would then be
+    // true for every amount under the text qualifiers, so callers ask this first.
+    bool isEmpty() const { return localData.isEmpty(); }
     bool matches(double amount) const { return textMatches(amountText(amount, decimalPoint), localData, qualifier); }
     int32_t qualifier;
     QString decimalPoint;
@@ -292,9 +329,11 @@
     // form, where Contain "2.5" finds both 12.50 and 2.55.
     if (isAmountNumberQualifier(m_qualifier))
         return filter_Amount(entries);
-    if (m_data.isEmpty())
-        return entries;
     const AmountTextTest test(m_data, m_qualifier);
+    // Data such as "," is not empty as typed but leaves nothing to compare with, so like empty
+    // data it has no effect. Otherwise logic 0 would drop every entry.
+    if (test.isEmpty())
+        return entries;
     return passing(entries, 1, [&](const LGRAccountEntry& entry) {
         if (!entry.splitLineItems().isEmpty())
             return !filter_SplitAmountString(entry.splitLineItems()).isEmpty();
@@ -461,11 +500,12 @@
         return filter_SplitAmount(lines);
     if (lines.isEmpty())
         return {};
-    if (m_data.isEmpty())
-        return lines;
     // Built once for the whole list, so the locale is read and the data prepared a single time,
     // not for each line.
     const AmountTextTest test(m_data, m_qualifier);
+    // As for the entries, data with nothing left besides grouping has no effect.
+    if (test.isEmpty())
+        return lines;
     return passing(
         lines, m_logic, [&](const LGRAccountEntrySplitLineItem& line) { return test.matches(line.amount()); });
 }
